The end frame of a live retarget is wrong when "Speed" on the adjustment page is animated. `getRetargetEndFrame` reads the parameter once, at the current time, and applies that value to the whole take. The same scene therefore gives a different end frame depending on where the playhead stands, and a plot can stop early or run long. For a "Speed" driven by a curve or an expression, the end should be the first scene frame at which the value at that frame reaches the last cached frame, wherever the playhead is. Results for an unanimated "Speed" must stay as they are.

`getRetargetEndFrame` takes one value of "Speed" through `GetParameterValue` with no time argument, so the host resolves it at `CTime::Now`. It then looks for the smallest `k` for which `cachedFrameAt(k, speed)` reaches `last`, which is `frameCount - 1`, and adds that `k` to `startFrame`. That is correct while the speed is one number for the whole take. Once the parameter has a curve or an expression, the value under the playhead stands in for every frame, and moving the playhead changes the answer.

This matters because the plot page and the file page both take their end frame from this function. Neither of them should depend on which frame the user happens to be looking at. The live state probably reads "Speed" at the time it evaluates, as it does with other adjustment parameters that may be animated. If so, the frame at which the motion runs out is decided by the speed at that very frame.

A concrete case is a cache of 101 frames with `startFrame` 1 and "Speed" rising linearly from 1 at frame 1 to 2 at frame 101, so `last` is 100. With the playhead at frame 1, the present lines read speed 1, find `k` = 100 and return 101. With the playhead at frame 101, they read speed 2, find `k` = 50 and return 51. Under the new lines the speed at `k` is 1 + k/100. At `k` = 61 the product is 98.21, which gives cached frame 98. At `k` = 62 it is 100.44, which gives cached frame 100. The result is 63 from either playhead position.

For the animated case I keep the rule `trunc(k * speed + 0.1)` and only change which speed goes into it. The obvious alternative is to accumulate the speed from frame to frame, as a time warp would. However, `cachedFrameAt` multiplies the whole elapsed count by one speed, and the end frame has to follow the mapping that this file already uses. An accumulated version would answer a different question. That the evaluation applies the same product to an animated speed is still worth checking against `setTime`.

The existing search makes a close estimate by dividing by the speed and then corrects it by a few steps. That works because the cached frame never decreases with `k` when the speed is constant. With a changing speed there is no single divisor, and the cached frame can even go backwards when the speed drops quickly, so neither the estimate nor a bisection is safe. I therefore step from `k` = 0 and read the parameter at each scene frame until `last` is reached, which gives the first such frame by construction. The unanimated case keeps the estimate, so it pays nothing for this.

Stepping has to end, and the clamp on the speed guarantees that. Each value read goes through the same check as today: anything below `kMinimumSpeed`, or not finite, becomes `kMinimumSpeed`. The product therefore grows at least as fast as it does at the minimum speed, and `last` is reached after a finite number of steps. A very slow curve on a long cache costs many reads, but the function works out an end frame and is probably not called on every evaluation, so I accept that cost.

Small caches keep their answer. With one cached frame or none, `last` is 0 or less. The constant search returns 0 at once, and the stepping loop stops at `k` = 0 because cached frame 0 is not below `last`. Both give the start frame. A missing page yields an invalid `Parameter`, which is not animated and reads as an empty value. It therefore still falls back to the minimum speed, as the comment says.

I fetch the `Parameter` once and use it both for `IsAnimated` and for the reads, so that the stepping loop does not look the parameter up by name at every frame. `IsAnimated` with its default argument accepts any source, which covers expressions as well as curves. The time passed to `GetValue` is the scene frame, `startFrame` plus `k`. This assumes that host times count frames, which the parameter documentation suggests by resolving "now" to the current frame.

A test should key "Speed" as in the example, move the current frame to 1 and then to 101, and expect 63 both times. A second case should give the parameter a curve with the same value at every key and expect the end frame that the plain value gives, which ties the two searches together. A third should animate the speed on a cache of one frame and expect the start frame. The existing cases with a plain speed need no change: speed 2 on the cache above still gives 51.

@@ -1,4 +1,5 @@
-// Frame range of a model's live retarget.
+// Frame range of a model's live retarget. The end frame follows an animated
+// "Speed" from scene frame to scene frame.
 
 #include "retarget/retarget_frame_range.h"
 
@@ -6,6 +7,7 @@
 #include <limits>
 
 #include "core/scene_utilities.h"
+#include "kvo/kvo.h"
 #include "retarget/retarget_adjust_names.h"
 #include "retarget/retarget_cache_blob.h"
 #include "retarget/retarget_op_state.h"
@@ -16,6 +18,15 @@
 
 constexpr int32_t kNoStart = 2147483647;
 constexpr int32_t kNoEnd = -2147483647;
+
+// The page's "Speed" at a scene time. The page keeps it at the minimum speed
+// or more; a missing page reads 0.
+double speedAt(const Parameter& parameter, double time) {
+    const double speed = static_cast<double>(parameter.GetValue(time));
+    if (!(speed >= adjust_names::kMinimumSpeed) || !std::isfinite(speed))
+        return adjust_names::kMinimumSpeed;
+    return speed;
+}
 
 int32_t saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max())
@@ -28,6 +39,31 @@
 // The cached frame shown k scene frames after the start.
 int64_t cachedFrameAt(int64_t k, double speed) {
     return static_cast<int64_t>(std::trunc(static_cast<double>(k) * speed + 0.1));
+}
+
+// The smallest k >= 0 with cachedFrameAt(k, speed) >= last for one constant
+// speed, found from a close estimate instead of stepping frame by frame.
+int64_t framesToReach(int64_t last, double speed) {
+    if (last <= 0)
+        return 0;
+    int64_t k = static_cast<int64_t>(std::floor((static_cast<double>(last) - 0.1) / speed));
+    if (k < 0)
+        k = 0;
+    while (k > 0 && cachedFrameAt(k - 1, speed) >= last)
+        --k;
+    while (cachedFrameAt(k, speed) < last)
+        ++k;
+    return k;
+}
+
+// The same for an animated speed, read at each scene frame. The cached frame
+// may then step back as k grows, so no estimate is safe; the minimum speed
+// bounds the number of steps.
+int64_t framesToReachAnimated(int64_t last, const Parameter& parameter, int32_t startFrame) {
+    int64_t k = 0;
+    while (cachedFrameAt(k, speedAt(parameter, static_cast<double>(startFrame) + static_cast<double>(k))) < last)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -57,23 +93,10 @@
 }
 
 int32_t getRetargetEndFrame(const RetargetOpState& state) {
-    double speed = static_cast<double>(state.adjustPage.GetParameterValue(adjust_names::kSpeed));
-    // The page keeps "Speed" at the minimum speed or more; a missing page reads 0.
-    if (!(speed >= adjust_names::kMinimumSpeed) || !std::isfinite(speed))
-        speed = adjust_names::kMinimumSpeed;
+    const Parameter parameter = state.adjustPage.GetParameter(adjust_names::kSpeed);
     const int64_t last = static_cast<int64_t>(state.frameCount) - 1;
-    // The smallest k >= 0 with trunc(k * speed + 0.1) >= last, found from a
-    // close estimate instead of stepping frame by frame.
-    int64_t k = 0;
-    if (last > 0) {
-        k = static_cast<int64_t>(std::floor((static_cast<double>(last) - 0.1) / speed));
-        if (k < 0)
-            k = 0;
-        while (k > 0 && cachedFrameAt(k - 1, speed) >= last)
-            --k;
-        while (cachedFrameAt(k, speed) < last)
-            ++k;
-    }
+    const int64_t k = parameter.IsAnimated() ? framesToReachAnimated(last, parameter, state.startFrame)
+                                             : framesToReach(last, speedAt(parameter, CTime::Now));
     const double f = static_cast<double>(state.startFrame) + static_cast<double>(k);
     return saturate(static_cast<int64_t>(std::trunc(f + 0.1)));
 }
